Debug output prints a tool call's arguments and a plain-text tool result in full, so one call that carries a whole file floods a log line. Cut both after 512 characters in the shortened debug form. The JSON body and the whole debug form must stay complete.

FunctionContent describes `arguments` as a bare field, and ToolMessage does the same with `content`. Both therefore print through their ordinary debug form, which has no length limit. These two texts are probably the largest in a conversation with tools: a call that writes a file carries the file in its arguments, and a tool that reads one returns it as its result. Since the messages of a conversation are sent again with each request, one such text would probably recur in many log lines.

`xjson::debug_cut` already covers this need. It cuts by code points, appends "..." when the text is longer than the limit, and prints the text whole when the writer's detail is `Whole`. It fits `arguments` directly, because that member is a SharedString. It does not fit `content`, which is a MessageContent variant, so that field needs a small function that picks out the plain text and cuts it inside the same `Plain(..)` wrapper. Putting the cut on MessageContent itself would be shorter, but UserMessage and SystemMessage share that type, and their text should keep printing in full. I choose 512 characters so that ordinary arguments stay readable, and I keep the number in one constant because both fields serve the same purpose.

Take `arguments` made of 600 letters "a". Today the debug text shows all 600 in quotes; afterwards it shows the first 512 followed by "...", still in quotes. A tool result "ok" prints as `Plain("ok")` before and after. A text of exactly 512 characters is not longer than the limit, so it stays uncut. A result given as a list of parts goes to the ordinary `xjson::debug` and prints as it does today.

`debug_with` replaces only the diagnostic form, so the JSON still carries both texts whole. The name "Plain" is now written by hand and has to match the one in MessageContent's description. A test should pin down texts of 512 and 513 characters for both fields, the `Whole` detail, a long user message that stays uncut, and a JSON body with the full arguments.

@@ -20,7 +20,13 @@
 XJSON_UNTAGGED(MessageContent, "MessageContent", xjson::wraps("", "Plain"), xjson::wraps("", "Multipart"))
 
 XJSON_ENUM(FunctionType, { "function", "Function" })
-XJSON_RECORD(FunctionContent, "FunctionContent", XJSON_FIELD(name), XJSON_FIELD(arguments))
+
+// The arguments of a call and the result of a tool can hold a whole file, so debug output cuts
+// them to this many characters while the JSON carries them whole.
+constexpr std::size_t tool_text_chars = 512;
+
+XJSON_RECORD(FunctionContent, "FunctionContent", XJSON_FIELD(name),
+             XJSON_FIELD(arguments).debug_with(xjson::debug_cut<tool_text_chars>))
 namespace {
 
 // A tool call shows its function as the one content variant it can hold:
@@ -42,7 +48,18 @@
 XJSON_RECORD(AssistantMessage, "Assistant", XJSON_FIELD(content), XJSON_FIELD(tool_calls).skip_if_empty())
 XJSON_RECORD(UserMessage, "User", XJSON_FIELD(content))
 XJSON_RECORD(SystemMessage, "System", XJSON_FIELD(content))
-XJSON_RECORD(ToolMessage, "Tool", XJSON_FIELD(content), XJSON_FIELD(tool_call_id))
+namespace {
+
+// A plain result is cut under the name MessageContent gives it; a list of parts prints as usual.
+void debug_tool_result(xjson::DebugWriter& d, const MessageContent& content) {
+  if (const auto* text = std::get_if<xstd::SharedString>(&content))
+    d.wrapped("Plain", [&] { xjson::debug_cut<tool_text_chars>(d, *text); });
+  else
+    xjson::debug(d, content);
+}
+
+}  // namespace
+XJSON_RECORD(ToolMessage, "Tool", XJSON_FIELD(content).debug_with(debug_tool_result), XJSON_FIELD(tool_call_id))
 XJSON_TAGGED(Message, "Message", "role", xjson::fields("assistant", "Assistant"), xjson::fields("user", "User"),
              xjson::fields("system", "System"), xjson::fields("tool", "Tool"))
 
